The SDO server, SDO client and PDO row checks read their cells by hand-counted column numbers, while the column order is set separately where each table is built. If a column is inserted or moved, the checks silently test the wrong cell. The client check already needs a special case because its write page has an extra column before the addresses. Make each check follow the column it is about, wherever the page places it. Accepted values, check order, message numbers and the bound in address messages must stay exactly as they are.

The three row checks and the three table builders describe the same columns twice. A builder lists its columns with attribute names such as `Index` or `Poll_Time`, and the check then reads `r.number(2)` or `r.number(5)`. Nothing ties the number to the name except that somebody counted correctly. The compiler cannot help, because every column is just an `int`.

The cost shows when a page changes. Suppose a column is inserted after `NByte` on the client read page. `r.number(5)` then reads the new column against the range 1 to 100000000, and the address check starting at column 6 begins on `Poll_Time`. The code still builds, and the user gets a message about a field that is fine, or no message about one that is not.

The client check already carries a trace of this. Its write page has `On_Change` between `Poll_Time` and the addresses, so the check passes `read ? 6 : 7` as the first address column, with a comment to explain it. That expression repeats a fact that the builder's column list already states.

The message numbers are counted by hand as well, as `text + 1`, `text + 2` and so on. Those offsets follow the order of the checks, not the order of the columns: `On_Change` has no check and no message. So I should not derive the message from the column position. The message should advance with each check, and the cell should be found by attribute name.

I therefore want a small helper that walks one row's checks in order. It holds the row, the prefix text and the next message number, and it keeps the first failure. Every check takes one message number whether it passes or not, so the numbers stay aligned without offsets. Each public function then becomes a short list of fields and ranges that can be compared with the column list.

The helper finds a column through `r.description()`, which `RowView` already offers, by searching the columns of the row's section for the attribute. Grid columns start at 1, so the vector index needs one added before it goes to `RowView::number`. This relies on the view being built on the matching table. The fuzz target pairs each check with its own table accessor, and each dialog does the same through its constructor, so that holds for the callers I know of.

A name that is missing from the page needs a defined result. I return -1, which is also what `RowView::number` gives for text that is not a number. Every range here starts at 0 or higher and an SDO size must be 1, 2 or 4, so a missing column fails its check instead of passing unnoticed.

To keep a typing slip from separating the two sides, the builders and the checks share constants for the checked attribute names. The strings themselves do not change, because they are the attributes in the saved files. `On_Change` and `Mnemonic` stay as literals, since no check reads them. The numbers of address columns, 4 for SDO and 8 for PDO, also get names, because both the builder and the check depend on them.

I considered putting the ranges into the column descriptions themselves. That would need new members in `ColumnDescription`, which every other table editor shares, for the benefit of three checks. Named column indices in an enum would be smaller, but the client would need one enum per page and somebody would still have to keep them in step with the lists. Looking up the attribute removes the second count altogether.

The addresses need the most care. On the PDO pages, `Dimension` decides how many addresses are checked, yet the last column's message is always `text + 10`. The helper therefore goes over all the address columns of the page and takes a message number for each, but it tests only those below the size. For SDO the size is `NByte` itself. Once 1, 2 or 4 has been enforced, the mapping in `sdoBytes` returns its argument unchanged, so that function has no further use.

The present code returns at the first failure, whereas the helper keeps going and ignores later ones. The result is the same because only the first failure is stored. An invalid size does no harm either: a `Dimension` of 99 is recorded as the failure, and the address loop still stops at the page's 8 columns. The extra cell reads after a failure are cheap, and so is a linear search over about a dozen columns.

Take a client write row with `Device_ID` 5, `Index` $2000, `SubIndex` 0, `NByte` 2, `Poll_Time` 100, `Address_B1` 10 and `Address_B2` 6000, with a page limit of 6000. At present the address check starts at column 7 and text 735, so the second address fails with prefix 720, text 736 and bound 5999. In the new form the five field checks move the message number from 730 to 735, the first address uses 735, and the second fails with 736 and bound 5999. The outcome is identical, and no column number appears.

Now take a transmit PDO row with `COB-ID` 0, `Dimension` 3, three addresses in range and `Send_Time` 0. The present code checks columns 3 to 5, then reads column 11 and returns text 677 + 10, which is 687. The new form uses 677 and 678 for the first two fields, passes over 679 to 686 for the eight address columns, and reports `Send_Time` with 687. Had the helper advanced by only three, the message would have been 682, so this is the case most worth having in a test.

Tests should pin the message number and the bound for each field on both pages, since those are what the rewrite could disturb. The useful rows are a client write row that fails on its last used address, an SDO row with `NByte` 1 and nonsense in `Address_B2`, and PDO rows with a small `Dimension` and a bad last column. A row with two bad fields should report the earlier one. The public signatures do not change, so existing callers keep compiling and should get the results they get today.

@@ -2,9 +2,9 @@
  * Builds the CANopen model's three table descriptions (SDO server, SDO client, PDO) once each as
  * statics and checks their rows. common sets what the three tables share, page sets up one
  * section, and addresses appends the pink address columns. Text numbers run consecutively from a
- * base, so each page's columns take one run of ids. The row checks read columns by fixed index and
- * stop at the first failure. Their address checks are sized by N Byte or Dimension and bounded by
- * the page's byte limit.
+ * base, so each page's columns take one run of ids. The row checks find their columns by attribute
+ * name, so they follow the column lists, and report the first failure. Their address checks are
+ * sized by N Byte or Dimension and bounded by the page's byte limit.
  */
 #include "tables/canopen/CanopenTables.h"
 
@@ -25,6 +25,22 @@
 // There are only eight names, so addresses must not be asked for more than 8 columns.
 const char* const kAddresses[] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
                                   "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
+
+// The address columns of each SDO page and of each PDO page.
+constexpr int kSdoAddresses = 4;
+constexpr int kPdoAddresses = 8;
+
+// The attributes that the row checks read. The column lists use the same constants, so a check
+// and its column cannot drift apart.
+constexpr const char* kDeviceId = "Device_ID";
+constexpr const char* kIndex = "Index";
+constexpr const char* kSubIndex = "SubIndex";
+constexpr const char* kNByte = "NByte";
+constexpr const char* kPollTime = "Poll_Time";
+constexpr const char* kCobId = "COB-ID";
+constexpr const char* kDimension = "Dimension";
+constexpr const char* kTimeOut = "TimeOut";
+constexpr const char* kSendTime = "Send_Time";
 
 // Description, OK, Cancel, Delete Row and Insert Row take the texts after the caption: caption 740
 // gives 741, then 742 to 745.
@@ -69,9 +85,9 @@
     // Both pages get Index, SubIndex, NByte, four addresses and Mnemonic, with texts counted from
     // h: the read page uses 749..756, the write page 758..765.
     for (auto [s, h] : {std::pair{&read, 749}, std::pair{&write, 758}}) {
-        s->columns = {col::text(h, "Index", 65, kBlue), col::text(h + 1, "SubIndex", 61, kBlue),
-                      col::text(h + 2, "NByte", 55, kBlue)};
-        addresses(*s, h + 3, 4, 80);
+        s->columns = {col::text(h, kIndex, 65, kBlue), col::text(h + 1, kSubIndex, 61, kBlue),
+                      col::text(h + 2, kNByte, 55, kBlue)};
+        addresses(*s, h + 3, kSdoAddresses, 80);
         s->columns.push_back(col::text(h + 7, "Mnemonic", 170, kWhite));
     }
     t.sections = {read, write};
@@ -84,17 +100,17 @@
     t.deleteQuestionText = 739;
     t.path = [] { return workspace::ws().Path_SDO_Client_CANopen; };
     SectionDescription read = page("SDO_Read", 695, "TS_SDO_Read", "sga", 697);
-    read.columns = {col::text(698, "Device_ID", 60, kBlue), col::text(699, "Index", 55, kBlue),
-                    col::text(700, "SubIndex", 60, kBlue), col::text(701, "NByte", 45, kBlue),
-                    col::text(702, "Poll_Time", 60, kGreen)};
-    addresses(read, 703, 4, 70);
+    read.columns = {col::text(698, kDeviceId, 60, kBlue), col::text(699, kIndex, 55, kBlue),
+                    col::text(700, kSubIndex, 60, kBlue), col::text(701, kNByte, 45, kBlue),
+                    col::text(702, kPollTime, 60, kGreen)};
+    addresses(read, 703, kSdoAddresses, 70);
     read.columns.push_back(col::text(707, "Mnemonic", 163, kWhite));
     SectionDescription write = page("SDO_Write", 696, "TS_SDO_Write", "sgb", 708);
     // The write page adds On_Change as column 6, which moves its addresses to columns 7..10.
-    write.columns = {col::text(709, "Device_ID", 60, kBlue), col::text(710, "Index", 55, kBlue),
-                     col::text(711, "SubIndex", 60, kBlue),  col::text(712, "NByte", 45, kBlue),
-                     col::text(713, "Poll_Time", 60, kGreen), col::check(714, "On_Change", 68, kGreen)};
-    addresses(write, 715, 4, 70);
+    write.columns = {col::text(709, kDeviceId, 60, kBlue), col::text(710, kIndex, 55, kBlue),
+                     col::text(711, kSubIndex, 60, kBlue), col::text(712, kNByte, 45, kBlue),
+                     col::text(713, kPollTime, 60, kGreen), col::check(714, "On_Change", 68, kGreen)};
+    addresses(write, 715, kSdoAddresses, 70);
     write.columns.push_back(col::text(719, "Mnemonic", 95, kWhite));
     t.sections = {read, write};
     return t;
@@ -106,16 +122,16 @@
     t.deleteQuestionText = 688;
     t.path = [] { return workspace::ws().Path_PDO_CANopen; };
     SectionDescription rec = page("Receive_PDO", 636, "TS_Receive_PDO", "sga", 638);
-    rec.columns = {col::text(639, "COB-ID", 65, kBlue), col::text(640, "Dimension", 65, kBlue)};
+    rec.columns = {col::text(639, kCobId, 65, kBlue), col::text(640, kDimension, 65, kBlue)};
     // Eight address columns, one per possible data byte, fill columns 3..10 and leave column 11
     // for TimeOut or Send_Time.
-    addresses(rec, 641, 8, 45);
-    rec.columns.push_back(col::text(649, "TimeOut", 65, kGreen));
+    addresses(rec, 641, kPdoAddresses, 45);
+    rec.columns.push_back(col::text(649, kTimeOut, 65, kGreen));
     rec.columns.push_back(col::text(650, "Mnemonic", 173, kWhite));
     SectionDescription send = page("Transmit_PDO", 637, "TS_Transmit_PDO", "sgb", 651);
-    send.columns = {col::text(652, "COB-ID", 65, kBlue), col::text(653, "Dimension", 65, kBlue)};
-    addresses(send, 654, 8, 45);
-    send.columns.push_back(col::text(662, "Send_Time", 65, kGreen));
+    send.columns = {col::text(652, kCobId, 65, kBlue), col::text(653, kDimension, 65, kBlue)};
+    addresses(send, 654, kPdoAddresses, 45);
+    send.columns.push_back(col::text(662, kSendTime, 65, kGreen));
     send.columns.push_back(col::check(663, "On_Change", 68, kGreen));
     send.columns.push_back(col::text(664, "Mnemonic", 105, kWhite));
     t.sections = {rec, send};
@@ -127,19 +143,65 @@
 // Section 0 uses limits.in; any other section uses limits.out.
 int pageLimit(const RowView& r, const ByteLimits& limits) { return r.section() == ReadPage ? limits.in : limits.out; }
 
-// Add Byte1 .. Add Byte<count> from column `first` on; the message of byte k is `text` + k - 1.
-std::optional<Failure> checkAddresses(const RowView& r, int first, int count, int prefix, int text, int limit)
-{
-    // The extra Failure text is the highest allowed position, for example 5999 for a limit of
-    // 6000.
-    for (int k = 0; k < count; ++k)
-        if (!inRange(r.number(first + k), 0, limit - 1))
-            return Failure{prefix, text + k, QString::number(limit - 1)};
-    return std::nullopt;
-}
-
-// The bytes an SDO entry of `nByte` bytes occupies: 1, 2 or 4.
-int sdoBytes(int nByte) { return nByte == 4 ? 4 : nByte == 2 ? 2 : 1; }
+// Runs the checks of one row in the order they are called and keeps the first failure. A page's
+// messages run consecutively from `text`: each check takes the next one, passed or not.
+class RowChecker {
+public:
+    RowChecker(const RowView& r, int prefix, int text) : r_(r), prefix_(prefix), text_(text) {}
+
+    RowChecker& range(const char* attribute, int low, int high)
+    {
+        require(inRange(number(attribute), low, high));
+        return *this;
+    }
+
+    // The bytes of an SDO entry: 1, 2 or 4.
+    RowChecker& sdoSize(const char* attribute)
+    {
+        const int n = number(attribute);
+        require(n == 1 || n == 2 || n == 4);
+        return *this;
+    }
+
+    // Of the page's `n` address columns, as many as the size column says must lie below `limit`.
+    // The unused ones take their messages too, so a later check's message does not depend on
+    // the size.
+    RowChecker& addressBytes(const char* sizeAttribute, int n, int limit)
+    {
+        const int used = number(sizeAttribute);
+        // The extra Failure text is the highest allowed position, for example 5999 for a limit
+        // of 6000.
+        for (int k = 0; k < n; ++k)
+            require(k >= used || inRange(number(kAddresses[k]), 0, limit - 1), QString::number(limit - 1));
+        return *this;
+    }
+
+    std::optional<Failure> result() const { return failure_; }
+
+private:
+    // The number in the column of that attribute on the row's page. A page without the column
+    // gives -1, which no check accepts.
+    int number(const char* attribute) const
+    {
+        const SectionDescription& s = r_.description().sections[size_t(r_.section())];
+        for (size_t c = 0; c < s.columns.size(); ++c)
+            if (s.columns[c].attribute == QLatin1String(attribute))
+                return r_.number(int(c) + 1); // grid columns count from 1
+        return -1;
+    }
+
+    void require(bool ok, const QString& bound = QString())
+    {
+        if (!ok && !failure_)
+            failure_ = Failure{prefix_, text_, bound};
+        ++text_;
+    }
+
+    const RowView& r_;
+    int prefix_;
+    int text_; // the message of the next check
+    std::optional<Failure> failure_;
+};
 
 } // namespace
 
@@ -164,62 +226,44 @@
 
 std::optional<Failure> checkSdoServerRow(const RowView& r, const ByteLimits& limits)
 {
-    constexpr int prefix = 766;
-    const int text = r.section() == ReadPage ? 767 : 774; // Index, SubIndex, N Byte, Add Byte1 .. 4
-    // Failure texts run from text: Index is text, SubIndex is text+1, N Byte is text+2, and Add
-    // Byte1..4 are text+3..text+6.
-    if (!inRange(r.number(1), 0x2000, 0x5FFF))
-        return Failure{prefix, text};
-    if (!inRange(r.number(2), 0, 255))
-        return Failure{prefix, text + 1};
-    const int nByte = r.number(3);
-    if (nByte != 1 && nByte != 2 && nByte != 4)
-        return Failure{prefix, text + 2};
-    // An nByte of 2 checks only Address_B1 and B2, while 4 checks all four.
-    return checkAddresses(r, 4, sdoBytes(nByte), prefix, text + 3, pageLimit(r, limits));
+    // An NByte of 2 checks only Address_B1 and B2, while 4 checks all four.
+    return RowChecker(r, 766, r.section() == ReadPage ? 767 : 774)
+        .range(kIndex, 0x2000, 0x5FFF)
+        .range(kSubIndex, 0, 255)
+        .sdoSize(kNByte)
+        .addressBytes(kNByte, kSdoAddresses, pageLimit(r, limits))
+        .result();
 }
 
 std::optional<Failure> checkSdoClientRow(const RowView& r, const ByteLimits& limits)
 {
-    constexpr int prefix = 720;
-    const bool read = r.section() == ReadPage;
-    const int text = read ? 721 : 730; // ID, Index, SubIndex, N Byte, Poll Time, Add Byte1 .. 4
-    // Column 1 is Device_ID, and texts step by one per column; a bad Poll_Time on the read page
+    // On_Change of the write page has no check and no message; a bad Poll_Time on the read page
     // gives text 725.
-    if (!inRange(r.number(1), 1, 127))
-        return Failure{prefix, text};
-    if (!inRange(r.number(2), 0x1000, 0xFFFF))
-        return Failure{prefix, text + 1};
-    if (!inRange(r.number(3), 0, 255))
-        return Failure{prefix, text + 2};
-    const int nByte = r.number(4);
-    if (nByte != 1 && nByte != 2 && nByte != 4)
-        return Failure{prefix, text + 3};
-    if (!inRange(r.number(5), 1, 100000000))
-        return Failure{prefix, text + 4};
-    // The write page has On Change before the addresses.
-    return checkAddresses(r, read ? 6 : 7, sdoBytes(nByte), prefix, text + 5, pageLimit(r, limits));
+    return RowChecker(r, 720, r.section() == ReadPage ? 721 : 730)
+        .range(kDeviceId, 1, 127)
+        .range(kIndex, 0x1000, 0xFFFF)
+        .range(kSubIndex, 0, 255)
+        .sdoSize(kNByte)
+        .range(kPollTime, 1, 100000000)
+        .addressBytes(kNByte, kSdoAddresses, pageLimit(r, limits))
+        .result();
 }
 
 std::optional<Failure> checkPdoRow(const RowView& r, const ByteLimits& limits)
 {
-    constexpr int prefix = 665;
     const bool receive = r.section() == ReadPage;
-    const int text = receive ? 666 : 677; // COB-ID, Dimension, Add B1 .. B8, last column
-    if (!inRange(r.number(1), 0, 0x7FF))
-        return Failure{prefix, text};
-    const int dimension = r.number(2);
-    if (!inRange(dimension, 1, 8))
-        return Failure{prefix, text + 1};
-    // Dimension decides how many addresses are checked: Dimension 3 checks columns 3..5 against
-    // texts text+2..text+4 and leaves columns 6..10 unchecked.
-    if (std::optional<Failure> f = checkAddresses(r, 3, dimension, prefix, text + 2, pageLimit(r, limits)))
-        return f;
-    // Column 11 is TimeOut on receive (0..65535) and Send_Time on transmit (1..100000000); its
-    // message is text+10.
-    if (receive ? !inRange(r.number(11), 0, 65535) : !inRange(r.number(11), 1, 100000000))
-        return Failure{prefix, text + 10};
-    return std::nullopt;
+    RowChecker checks(r, 665, receive ? 666 : 677);
+    // Dimension decides how many addresses are checked: Dimension 3 checks Address_B1..B3 and
+    // leaves Address_B4..B8 unchecked.
+    checks.range(kCobId, 0, 0x7FF)
+        .range(kDimension, 1, kPdoAddresses)
+        .addressBytes(kDimension, kPdoAddresses, pageLimit(r, limits));
+    // The pages differ in the timing column; its message is 676 on receive and 687 on transmit.
+    if (receive)
+        checks.range(kTimeOut, 0, 65535);
+    else
+        checks.range(kSendTime, 1, 100000000);
+    return checks.result();
 }
 
 } // namespace tables::canopen
